The benchmark tools tests leave parts of the benchmark's footing unchecked. The row comparison uses one synthetic pixel pattern, passes if neither side sends anything, and on a mismatch reports just two sizes, which may be equal. The pipe check skips sizes around the ideal loop's 1 MiB block and dumps megabytes of zeros when it fails. Measure mode is tried with pipe runs, not with rows. Cover document-like and photo-like rasters, the block boundary and measured row runs, reject an empty comparison, and make byte mismatches short and locatable, so the benchmark's ratios can be trusted.

The tests exist because the benchmark divides the filter's cost by the cost of an ideal loop, and such a ratio means something only when both move the same bytes. The row test writes a raster, runs it through the filter and through the ideal loop, and compares what the converter received. The idea is sound, but the inputs are narrow and a failure says little. The pipe and measure tests have the same two weaknesses in their own form.

The rows come first. The call to raster_write_file passes a path, a kind and the pages, so the content falls back to its default, raster_content::pattern. The header also offers document, which is mostly white and compresses well, and photo, which is noisy and compresses badly. Those are probably what the benchmark feeds to both programs, and in the compressed v2 format they give the reader long runs and long literals. I want both as cases with v2, each with a 4000-byte grey page followed by an RGB page of 2400 pixels, whose 7200 bytes per line are exactly three per pixel.

I add the content as a last field of rows_case with pattern as its default. The existing cases then keep their text and their meaning, and the new ones name their content explicitly. A separate test for the two contents would repeat the whole sequence of writing, filtering and comparing for no gain. I do not cross every content with every kind either: the uncompressed kind stores rows as they are, so content matters most where rows are packed.

The comparison itself has a hole. It checks that the filter exits with status 0 and that the two strings are equal, but two empty strings are equal as well. If the simulator stopped recording its input, every case would pass while comparing nothing. Every case has pages with rows, so the filter has something to send, and an assertion that converter_input is not empty closes the hole. One side is enough, because the equality check then requires the ideal loop's bytes too.

The failure text is the next problem. It prints the two sizes, which helps when one program sends more than the other. The case with shorter rows after longer ones guards against something else, a leftover byte that should go out as zero, and there the sizes agree. Suppose the ideal loop sent six bytes and only the last differed from the filter's six: today the message gives 6 for both and stops. With the first differing position added it also says the outputs are the same up to offset 5, which leads straight to the padding byte.

The pipe test errs the other way. EXPECT_EQ on two std::string values puts the values into the failure message, so a failure at 3000001 bytes would print millions of escaped zeros. Both tests need the same thing, a comparison that returns a gtest AssertionResult with the sizes and the offset, so I write it once as same_bytes. std::mismatch with both end iterators finds the offset and is safe when one string is shorter: it stops at the end of the shorter one, and that offset is then its length. The four-iterator form needs C++14, which raster_page already requires, since it is brace-initialised despite its default members.

The sizes in the pipe test are 0, 1 and 3000001. The measure test's comment says that the ideal loop holds a 1 MiB block of zeros, so writes are probably cut to at most 1048576 bytes. The size 3000001 is two such blocks and 902849 bytes more, so no size other than zero is a whole number of blocks. I add 1048575, 1048576 and 1048577. If the loop sent a full block for the last single byte of 1048577, the converter would get 2097152 bytes, and the message would give both sizes and the offset 1048577, where the shorter string ends.

The measure test runs only the pipe mode, with 5000000 bytes. Its start time must lie strictly between two clock readings, and the parent's peak must exceed 1024. The ideal loop also has the rows mode, which the row test uses, and the benchmark probably measures it as well. I turn the body into a loop over two cases, the present pipe run and a run over a photo raster, with the clock readings taken afresh around each run so that the bounds stay tight.

The peak needs care. The limit of 1024 rests on libcups plus the block of zeros, and I cannot assume that the rows mode touches that block. The pipe case therefore keeps 1024 with its comment, while the rows case asks only for a peak above 0, which still shows that a real figure was noted. A tighter limit for rows would be a guess about library sizes. The test's name stays true, since it still checks the start and the parent's peak.

No existing check gets weaker: the old row cases, pipe sizes and measure limits all remain. Nothing outside the test needs to change, because the content parameter of raster_write_file already exists, and the one new include is the algorithm header for std::mismatch. SCOPED_TRACE with the mode tells the two measured runs apart on failure, as the case name already does for the rows.

@@ -1,6 +1,7 @@
 // The benchmark's stand-ins: the ideal loop must move exactly the bytes the
 // filter moves, or the benchmark's ratios would compare unequal work, and the
 // converter's measure mode must note what the benchmark reads.
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,12 +40,25 @@
     return sim;
 }
 
+// Whether the ideal loop sent the bytes wanted. They can run to megabytes, so
+// a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string &ideal, const std::string &wanted)
+{
+    if (ideal == wanted)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(ideal.begin(), ideal.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "ideal loop " << ideal.size() << " bytes, wanted " << wanted.size()
+           << ", the same up to offset " << differ.first - ideal.begin();
+}
+
 TEST_F(BenchTools, IdealLoopSendsWhatTheFilterSends)
 {
     struct rows_case {
         const char *name;
         raster_kind kind;
         std::vector<raster_page> pages;
+        raster_content content = raster_content::pattern;
     };
     const rows_case cases[] = {
         {"v3, three sizes", raster_kind::v3, {{10, 3, 10}, {7, 2, 7}, {5, 4, 5}}},
@@ -53,24 +67,35 @@
         {"v2, shorter rows after longer", raster_kind::v2, {{6, 3, 6}, {5, 3, 5}, {9, 2, 9}}},
         {"RGB and CMYK at 600 dpi", raster_kind::v2, {{100, 4, 300, 600, 3}, {50, 3, 200, 300, 4}}},
         {"more rows than one write", raster_kind::v3, {{4000, 100, 4000}}},
+        // Rows that compress well, and rows that compress badly.
+        {"v2, document",
+         raster_kind::v2,
+         {{4000, 100, 4000}, {2400, 40, 7200, 300, 3}},
+         raster_content::document},
+        {"v2, photo",
+         raster_kind::v2,
+         {{4000, 100, 4000}, {2400, 40, 7200, 300, 3}},
+         raster_content::photo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = make_test_dir("raster") + "/job.ras";
-        ASSERT_TRUE(raster_write_file(path, c.kind, c.pages));
+        ASSERT_TRUE(raster_write_file(path, c.kind, c.pages, c.content));
         filter_run filter = run_filter("vk", "", path);
         ASSERT_EQ(filter.result.status, 0) << filter.result.err;
+        // Two empty outputs would be equal and prove nothing.
+        ASSERT_FALSE(filter.converter_input.empty());
         std::string ideal = read_file(ideal_loop_output("rows", path) + "/stdin");
-        EXPECT_TRUE(ideal == filter.converter_input)
-            << "ideal loop " << ideal.size() << " bytes, filter " << filter.converter_input.size();
+        EXPECT_TRUE(same_bytes(ideal, filter.converter_input));
     }
 }
 
 TEST_F(BenchTools, PipeLimitSendsTheBytesAskedFor)
 {
-    for (std::size_t bytes : {0UL, 1UL, 3000001UL}) {
+    // Among them one block of 1 MiB, a byte less and a byte more.
+    for (std::size_t bytes : {0UL, 1UL, 1048575UL, 1048576UL, 1048577UL, 3000001UL}) {
         std::string input = read_file(ideal_loop_output("pipe", std::to_string(bytes)) + "/stdin");
-        EXPECT_EQ(input, std::string(bytes, '\0'));
+        EXPECT_TRUE(same_bytes(input, std::string(bytes, '\0')));
     }
 }
 
@@ -83,14 +108,29 @@
 
 TEST_F(BenchTools, MeasureModeNotesItsStartAndItsParentsPeak)
 {
-    long long before = monotonic_ns();
-    std::string sim = ideal_loop_output("pipe", "5000000", "measure");
-    long long after = monotonic_ns();
-    long long started = std::stoll(read_file(sim + "/started"));
-    EXPECT_GT(started, before);
-    EXPECT_LT(started, after);
-    // The ideal loop holds libcups and its own 1 MiB block of zeros.
-    EXPECT_GT(std::stol(read_file(sim + "/parent-peak")), 1024);
+    std::string path = make_test_dir("raster") + "/job.ras";
+    ASSERT_TRUE(
+        raster_write_file(path, raster_kind::v2, {{4000, 100, 4000}}, raster_content::photo));
+    struct measure_case {
+        const char *mode;
+        std::string arg;
+        long peak_above;
+    };
+    const measure_case cases[] = {
+        // The ideal loop holds libcups and its own 1 MiB block of zeros.
+        {"pipe", "5000000", 1024},
+        {"rows", path, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        long long before = monotonic_ns();
+        std::string sim = ideal_loop_output(c.mode, c.arg, "measure");
+        long long after = monotonic_ns();
+        long long started = std::stoll(read_file(sim + "/started"));
+        EXPECT_GT(started, before);
+        EXPECT_LT(started, after);
+        EXPECT_GT(std::stol(read_file(sim + "/parent-peak")), c.peak_above);
+    }
 }
 
 } // namespace
